Multiplying or dividing two everyday `Pico` values, such as 1.5 and 2.5, forms an intermediate product that no longer fits in 64 bits. `Integer` then needs its big-number storage, even though both operands and the result are small. Text output has a similar cost, building and adjusting several strings for a short number. Give multiplication, division, conversion from `Rational` and `showFixed` a direct route when the operands and the result fit in 64 bits. Results, flooring toward negative infinity, the divide-by-zero error and the printed text must stay exactly as they are, and larger values must keep working.

`operator*` computes `a.units_ * b.units_` as an `Integer` and then divides by `res()`, which is 10^12. `operator/` and `fromRational` multiply by `res()` first and divide afterwards. In all three the intermediate carries an extra factor of 10^12, so it is far larger than what goes in or comes out. `Integer` holds 64-bit values inline and puts anything larger into a reference-counted heap block, so the size of the intermediate decides the cost.

The limit is reached very early. Take 1.5 * 2.5: the counts are 1500000000000 and 2500000000000, and their product is 3.75 * 10^24, while a signed 64-bit integer ends near 9.22 * 10^18. The present line therefore builds a big number, only to divide it down to 3750000000000, which is small again. Division is worse off, because any dividend count above 9223372 units, roughly 0.0000092, overflows once it is multiplied by 10^12.

A 128-bit intermediate covers this completely. The product of two 64-bit factors is at most 2^126 in magnitude, so it cannot overflow a signed 128-bit integer, whatever the operands are. All three operations have the same shape, a product divided by a third number, so one helper, `mulDiv`, can serve them. For 1.5 * 2.5 it divides 3.75 * 10^24 by 10^12 in the wide type and returns 3750000000000 without creating a big `Integer`.

Flooring needs care. C++ integer division truncates toward zero, whereas `Integer::div` rounds toward negative infinity. The helper has to lower the quotient by one when the remainder is nonzero and its sign differs from the divisor's. For a count of -3 times one half, the product is -1500000000000; truncation by 10^12 gives -1 with remainder -500000000000, and the correction gives -2. The present code also gives -2. Comparing signs, instead of testing for a negative product, matters because `operator/` and its caller may supply a negative divisor.

The helper must also step aside when it cannot answer. If an operand is big, if the divisor is zero, or if the quotient does not fit in 64 bits, it falls through to `Integer::div(a * b, c)`, which is the computation used today. Zero divisors thus still get their "divide by zero" error from `Integer::div`, and I do not need a second copy of that text. A large quotient, such as 1000000 divided by 0.001, simply takes the old route.

I considered splitting each operand into whole and fraction parts so that the partial products stay within 64 bits. That needs several terms and a separate carry and sign treatment, and it does not help division. The wide type is simpler and exact. `__int128` is a compiler extension, but `Integer` already relies on builtins such as `__builtin_mul_overflow`, so the supported compilers probably all have it. Marking the typedef with `__extension__` keeps pedantic warnings quiet.

`showFixed` deserves the same treatment, since formatting is where these values usually end up; `rastel` for instance prints them with the zeros chopped. Today it takes the absolute value, splits it with `divMod`, turns both parts into strings, pads the fraction with zeros at the front, and possibly removes zeros from the end. For a 64-bit count, all of this can be done in one backward pass over a small character buffer, with the twelve fraction digits first, then the point, then the whole part and the sign.

Take 12.5 with chopping, a count of 12500000000000. The present code gets "12" and "500000000000", removes eleven zeros and joins the parts to "12.5". The backward pass meets those eleven zeros first and skips them, writes the 5, then the point and "12", which gives the same text. Without chopping it keeps every zero and gives "12.500000000000". A count of 0 with chopping writes no fraction digit, so the point is left out too and the result is "0".

The most negative 64-bit count has no positive counterpart in the signed type, so I negate the magnitude in unsigned arithmetic. Its text, "-9223372.036854775808", is 21 characters and also the longest one possible here, so a 24-byte buffer is enough. The string-based path stays for bigger counts. Its comment uses -0.5 as the example of wrong flooring, but such a value no longer arrives there, so the example should become a number beyond the 64-bit range, such as -10000000.5.

Tests should pin down agreement at the seams. Useful cases are products and quotients with each combination of signs and a nonzero remainder, a zero divisor, and a quotient just past the 64-bit limit. For text, the counts 0, 1 and -1, the smallest and largest 64-bit values, and one unit beyond each of them should be printed both with and without chopping. The public functions keep their signatures, so callers need no change.

@@ -10,27 +10,78 @@
   static const Integer r(Pico::resolution);
   return r;
 }
+
+// Holds the product of any two 64-bit counts. `__extension__` keeps pedantic builds quiet.
+__extension__ typedef __int128 Wide;
+
+/// a * b div c, floored like Integer::div. The product usually passes 64 bits
+/// even when the result does not, so small operands are multiplied in 128 bits
+/// and need no big Integer in between.
+Integer mulDiv(const Integer& a, const Integer& b, const Integer& c) {
+  if (a.fitsInt64() && b.fitsInt64() && c.fitsInt64() && !c.isZero()) {
+    const Wide product = static_cast<Wide>(a.small()) * b.small();
+    const Wide divisor = c.small();
+    Wide q = product / divisor;
+    const Wide r = product % divisor;
+    // The built-in division truncates; a remainder against the divisor's sign means one lower.
+    if (r != 0 && (r < 0) != (divisor < 0)) --q;
+    if (q >= INT64_MIN && q <= INT64_MAX) return Integer(static_cast<std::int64_t>(q));
+  }
+  // Large values, and the error of a zero divisor.
+  return Integer::div(a * b, c);
+}
 }  // namespace
 
 Pico Pico::fromRational(const Rational& r) {
   // Scaling before the division keeps the fraction: 1/2 becomes 10^12 div 2.
-  return fromCount(Integer::div(r.numerator() * res(), r.denominator()));
+  return fromCount(mulDiv(r.numerator(), res(), r.denominator()));
 }
 
 Rational Pico::toRational() const { return Rational(units_, res()); }
 
 // The product of two counts carries the scale twice, so one factor is divided out.
-Pico operator*(const Pico& a, const Pico& b) { return Pico::fromCount(Integer::div(a.units_ * b.units_, res())); }
+Pico operator*(const Pico& a, const Pico& b) { return Pico::fromCount(mulDiv(a.units_, b.units_, res())); }
 
 // The two scales would cancel, so the dividend is scaled once more first; otherwise 1 / 3 would
 // give a count of 0.
-Pico operator/(const Pico& a, const Pico& b) { return Pico::fromCount(Integer::div(a.units_ * res(), b.units_)); }
+Pico operator/(const Pico& a, const Pico& b) { return Pico::fromCount(mulDiv(a.units_, res(), b.units_)); }
+
+namespace {
+
+/// The text of a count that fits in 64 bits, written from its last digit to
+/// its first.
+std::string showSmall(bool chopTrailingZeros, std::int64_t units) {
+  // Negated as unsigned, since INT64_MIN has no positive counterpart.
+  std::uint64_t rest = static_cast<std::uint64_t>(units);
+  if (units < 0) rest = 0 - rest;
+  // The longest text, that of INT64_MIN, has 21 characters.
+  char buf[24];
+  char* const end = buf + sizeof buf;
+  char* at = end;
+  bool keep = !chopTrailingZeros;
+  for (int i = 0; i < Pico::digits; ++i) {
+    const char d = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+    if (d != '0') keep = true;
+    if (keep) *--at = d;
+  }
+  if (at != end) *--at = '.';
+  do {
+    *--at = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (units < 0) *--at = '-';
+  return std::string(at, end);
+}
+
+}  // namespace
 
 std::string showFixed(bool chopTrailingZeros, const Pico& x) {
+  if (x.count().fitsInt64()) return showSmall(chopTrailingZeros, x.count().small());
   std::string out;
   if (x.count().signum() < 0) out.push_back('-');
-  // Splitting the magnitude avoids flooring a negative count, which would turn -0.5 into whole -1
-  // and fraction 0.5.
+  // Splitting the magnitude avoids flooring a negative count, which would turn -10000000.5 into
+  // whole -10000001 and fraction 0.5.
   auto [whole, frac] = Integer::divMod(Integer::abs(x.count()), res());
   out.append(whole.toString());
   std::string f = frac.toString();
